When a clip's path finds no sound file, the only message is that there is no audio resource of that name. An author then has to guess the mistake. The failure should also give the likely reason when one can be told: the path is malformed, it includes the extension, its folder is missing, the file differs only in upper and lower case, the file is in a format we do not read, or the name is a near misspelling. Keep the current wording at the start of the message, and do not change which paths load.

The throwing `load` asks `findAudioFile` for a file and, when the result is empty, throws a `std::runtime_error` reading `no audio resource "..."` with the path in it. That message is correct but gives no cause. `findAudioFile` returns an empty path both for a path that `isSafeRelativePath` refuses and for a path where neither candidate is a regular file, so the difference is already lost when `load` throws.

The rules a path must follow are easy to break. It is written without an extension, because the loop appends `.wav` and then `.ogg` itself. Its case has to match on a case-sensitive file system, and only those two formats are tried. Someone who breaks one of these rules is usually looking at a folder where the sound plainly exists, so a bare "no audio resource" looks wrong to them.

Take the path `sounds/click.wav` in a product that holds `resources/sounds/click.wav`. Today the loop checks `click.wav.wav` and `click.wav.ogg`, finds neither, and the error is `no audio resource "sounds/click.wav"`. With the change, the same text is followed by `: write it without the extension, "sounds/click"`. That hint is given only after `findAudioFile` has confirmed that the shorter path resolves, so following it works.

For a misspelling, take `sounds/clik` with the same file present. The present message again only repeats the path. The new code compares `clik` with the stem `click`, gets an edit distance of 1, and adds `: did you mean "sounds/click"?`. A four-letter name allows one typo, because the limit is the name's length divided by three and is never above two.

One alternative is to make `findAudioFile` more forgiving, so that it strips an extension or ignores case. I reject it because the scene preloader and the sound checks use the same function to decide whether a path names a sound, and they would start accepting paths they refuse today. A scene that relied on loose case would also depend on how the file system treats names. The content should be corrected, so the resolver keeps its rules and only the error says more.

Another alternative is to have `findAudioFile` report a reason along with the path. Its declaration belongs to the header and its callers expect a plain path, so I leave the signature alone. A separate helper, `missingReason`, computes the explanation, and `load` calls it only once the lookup has come back empty. A successful load therefore does no extra work.

Putting the explanation in the exception also gives it a wide reach. The load without a product turns every standard exception into a warning, so that warning should carry the reason too. The scene codec calls the throwing load, so its scene file error probably passes the text on as well. I see no need for separate wording in either place.

The order of the checks matters. A malformed path is answered first, before any folder is read, because the name search only makes sense for a path that is acceptable in the first place. Next comes the extension, then a missing folder, and after that the files in the folder. Among the files, a match that differs only in case wins, then a file of the right name in another format, then the nearest spelling. When none of these applies, the reason is empty and the message is exactly what it is today.

The case check has two forms, and the wording has to suit both. For `sounds/click` the folder may hold `Click.wav`, where the path could be corrected, or `click.WAV`, where the file has to be renamed because only lower-case extensions are tried. Suggesting a path would be wrong for the second. The message therefore names the file found and says that upper and lower case must match `click.wav` or `click.ogg`, which is true in both situations.

A spelling suggestion must also lead to a clip that loads. For that reason only files whose extension is exactly `.wav` or `.ogg` are candidates for it. The limit on typos keeps short names from attracting nonsense: for `hit`, one change is allowed, so `win` at distance 2 is not offered. A name of one or two letters allows no typos at all and gets no suggestion.

Directory iteration has no defined order, so the first near match could vary between machines. I sort the file names before comparing them and replace the best candidate only when a distance is strictly smaller. Ties then go to the name that sorts first, and the message is the same on every run over the same folder.

Looking for a reason must not replace the original error with a different one. The directory calls use the overloads with a `std::error_code`, so a folder that cannot be listed just yields fewer hints or none, and the caller still gets its "no audio resource" error. The helper works only on local data and never touches the clip cache, so calling it from the scene reader's worker threads needs no lock. The cost is one directory listing per failed load, which I accept on a path that has already failed.

The two extensions are now needed by both the resolver and the explanation, so I keep them in one array that both use. `.wav` stays first, which preserves its precedence when both files exist. Lower-casing covers ASCII letters only, because locale-dependent conversion would be unreliable for names that are just bytes. A name that differs in the case of an accented letter therefore gets no case hint, though it may still be close enough for a spelling suggestion.

Tests should use a small temporary product and check the text of the exception. They should cover a path with its extension, a path with an empty part, a missing folder, `Click.wav` asked for as `click`, a lone `click.mp3`, and `clik`. One case with an unrelated file should pin the unchanged bare message, and another should pin the choice between two equally near names. Any existing check that compares the whole message, instead of looking for its beginning, still has to be checked against the longer text.

@@ -3,14 +3,17 @@
  * product's resources, that file is looked up in the engine's cache, and only a miss is read,
  * decoded and stored. The scene codec calls the throwing load with its own product; the load
  * without a product takes the running engine's and turns every standard exception into a warning
- * and null.
+ * and null. A path that names no file fails with the likely reason, found by looking at what its
+ * folder holds; the rules for resolving a path are the same either way.
  */
 #include "platform/audio/AudioClip.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 
 #include "platform/audio/AudioFormat.h"
@@ -26,6 +29,13 @@
 
 namespace {
 
+// The extensions a clip's file may have, in the order they are tried. missingReason names them in
+// its messages.
+constexpr const char* kAudioExtensions[] = {".wav", ".ogg"};
+
+// The most typos a suggested name may differ by; short names allow fewer.
+constexpr std::size_t kMaxTypos = 2;
+
 // Decoded clips by file, for the engine's life: the same file is decoded once. The scene
 // reader's worker threads fill it while the frame thread reads it, hence the mutex.
 struct ClipCache {
@@ -42,6 +52,85 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+bool isAudioExtension(const std::string& ext) {
+    return std::find(std::begin(kAudioExtensions), std::end(kAudioExtensions), ext) != std::end(kAudioExtensions);
+}
+
+// ASCII letters only; every other byte stays as it is.
+std::string lowered(std::string text) {
+    for (char& ch : text)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return text;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[k - 1] ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Why findAudioFile gives no file for the path, or empty when nothing more can be said. It lists
+// the path's folder, so it is called only once the lookup has failed.
+std::string missingReason(const Product& product, const std::string& path) {
+    if (!isSafeRelativePath(path))
+        return "a path is names split at \"/\", with no empty, \".\" or \"..\" part, backslash or control character";
+    std::string bare = path;
+    std::filesystem::path named(path);
+    if (isAudioExtension(lowered(named.extension().string()))) bare = named.replace_extension().generic_string();
+    if (bare != path && !findAudioFile(product, bare).empty())
+        return "write it without the extension, \"" + bare + "\"";
+
+    const std::string name = lastPart(bare);
+    const std::string folder = bare.substr(0, bare.size() - name.size());
+    const auto dir = product.resourcesDir() / folder;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec))
+        return folder.empty() ? "the product has no resources folder" : "there is no folder \"" + folder + "\"";
+    std::vector<std::filesystem::path> files;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (it->is_regular_file(entryError)) files.push_back(it->path().filename());
+    }
+    // A directory is listed in any order; sorted, the same folder always gives the same message.
+    std::sort(files.begin(), files.end());
+
+    const std::string wanted = lowered(name);
+    std::string otherFormat;
+    std::string nearest;
+    std::size_t nearestDistance = std::min(kMaxTypos, name.size() / 3) + 1;
+    for (const auto& file : files) {
+        const std::string stem = file.stem().string();
+        const std::string ext = file.extension().string();
+        if (!isAudioExtension(lowered(ext))) {
+            if (otherFormat.empty() && (stem == name || file.string() == name)) otherFormat = file.string();
+            continue;
+        }
+        if (lowered(stem) == wanted)
+            return "found \"" + file.string() + "\", but upper and lower case must match \"" + name + ".wav\" or \"" +
+                   name + ".ogg\"";
+        // Only a file that would load is worth suggesting.
+        if (!isAudioExtension(ext)) continue;
+        const std::size_t distance = editDistance(lowered(stem), wanted);
+        if (distance < nearestDistance) {
+            nearest = stem;
+            nearestDistance = distance;
+        }
+    }
+    if (!otherFormat.empty()) return "found \"" + otherFormat + "\", but only .wav and .ogg files are read";
+    if (!nearest.empty()) return "did you mean \"" + folder + nearest + "\"?";
+    return {};
+}
+
 }  // namespace
 
 void detail::makeAudioClipCache(EngineContext& context) { context.emplace<ClipCache>(); }
@@ -65,7 +154,7 @@
 // wins when both files exist.
 std::filesystem::path findAudioFile(const Product& product, const std::string& path) {
     if (!isSafeRelativePath(path)) return {};
-    for (const char* ext : {".wav", ".ogg"}) {
+    for (const char* ext : kAudioExtensions) {
         auto candidate = product.resourcesDir() / (path + ext);
         // With an error code the check reports a file system error as "not a file" instead of
         // throwing.
@@ -77,7 +166,10 @@
 
 std::shared_ptr<const AudioClip> AudioClip::load(const Product& product, const std::string& path) {
     auto file = findAudioFile(product, path);
-    if (file.empty()) throw std::runtime_error("no audio resource \"" + path + "\"");
+    if (file.empty()) {
+        const std::string reason = missingReason(product, path);
+        throw std::runtime_error("no audio resource \"" + path + "\"" + (reason.empty() ? "" : ": " + reason));
+    }
     auto& c = cache();
     {
         // Held for the lookup only, so a slow read or decode does not keep other threads from the
